A log line or the opening banner currently reaches the file in several separate writes, and no result is checked. If the disk fills up or a process ends between them, half a line stays behind and the next one is glued to it. Each line, and the banner with its version line, should go out in one write. Under the file lock, a failed write should leave nothing behind. A line that finds an unfinished one should start on a new line. If the banner cannot be written, the log should close again, and the next line should retry it.

`WriteLogLine` takes the `AppendLock` and then calls `WriteLogPiece` four times: for the time stamp, the dash, the message and the line break. Each call goes through `WriteAndFlush`, so one line costs four `WriteFile` calls and four `FlushFileBuffers` calls. `OpenLogFile` does the same with two pieces, the banner and the version line.

The lock keeps cooperating processes apart, but it does not make a line complete. `WriteAndFlush` receives the count in `written` and then ignores it, along with the return value of `WriteFile`. If one piece fails, the next is attempted anyway. If the process ends between two pieces, the earlier ones are already flushed, so the fragment is on the disk for good.

Take the message "first", logged at 10:20:30 on 1 May 2024. The stamp is 20 characters, so the present code writes 40, 2, 10 and 4 bytes. Suppose the disk is full after the dash. The file then ends in "@10:20:30-", and a later line "second" that does fit is read as "2024-05-01 @10:20:30-2024-05-01 @10:20:31-second". Neither entry can be read properly, and that tends to happen exactly when the log matters most.

The natural unit is therefore a whole record, not a piece. I build the complete text first and hand it to a single `WriteFile`. For "first" that is one write of 56 bytes and one flush. The bytes in the file are the same as today when everything succeeds, so anything that reads a healthy log sees no difference.

A single write can still stop short, so its result has to count. `AppendLock` is the right owner for this, because it already moves to the end of the file and knows whether the lock was granted. I let it remember the end offset and give it an `Append` that compares `written` with the requested size. On a mismatch it moves back to the remembered offset and calls `SetEndOfFile`. If the file ended at offset 4096 and only 42 of the 56 bytes arrive, it ends at 4096 again.

That truncation is safe only while the lock is held. The class accepts a file system without locks and writes unlocked there, and in that case another process may already have written behind the torn text. Cutting back would then delete someone else's lines, which is worse than a fragment. So `CutBack` does nothing unless `locked_` is true and the end position is known. The second condition matters too, because a zero offset left by a failed seek would otherwise empty the file.

Some fragments can therefore remain: those from unlocked writes, and those from a process that is ended in the middle of its write. For these, a line looks at the last two characters of the file before it is composed. If they are not a carriage return and a line feed, the line begins with a break of its own. In the unlocked variant of the example the file ends at 4138 with "0-", so "second" goes out as 62 bytes, 4 of them for the leading break, and stands on its own line.

I considered always starting a line with a break instead of checking the tail, but that would put blank lines into every healthy log and change its format. The check costs one small read per line, which is little next to the three flushes that are saved. A file shorter than two characters counts as having no unfinished line. After the read I move to the end again instead of returning to the old offset, because without the lock the file may have grown in the meantime.

The time stamp needs some care. Today `FormatLogTimestamp` runs while the lock is held, so a process that waits for another one stamps its line after the wait. If I composed the line before taking the lock, a waiting process could put an older time below a newer one. I keep the order by letting `WriteLogPiece` take the lock, compose the line inside it and append it. `WriteLogLine` then only opens the file and passes on the message.

This changes what `WriteLogPiece` means: its argument is now the message of one line, and it adds the stamp, the dash and the break itself. It is a private member with an unchanged signature, so code that uses `SetupLog` is unaffected. It returns nothing, so it cannot report a failure, but a line that fails is simply lost, as its missing pieces are today. `OpenLogFile` does need the result, and it calls `Append` directly.

The opening has a related flaw. `OpenLogFile` stores the handle in `file_` before it writes the banner, and it returns at once whenever `file_` is set. A banner that fails is therefore never tried again, and every later line of that run stands without its heading. I hold the handle in a local `UniqueHandle` and move it into `file_` only after banner and version line have gone out whole. Otherwise the local owner closes the file, and the next line starts over.

The consequence is that a line whose banner cannot be written is not attempted, even if it might just have fitted. I accept that, because a block without its heading does not tell the reader which system it came from. Until a retry succeeds the log counts as closed, so `SetLogPath` can still replace the path. Without the lock, a torn banner stays in the file and a second one may follow it. The order of destruction also matters: `hold` is declared after the local owner, so it releases the lock before the handle can be closed.

I leave three things alone. A failed flush is still ignored, because by then the bytes have been accepted and cutting them off would be a guess. I do not repeat a short write for the remaining bytes, since on a disk file it most likely means that there is no space. A tear in the middle of a character on a file without locks would also leave the following text misaligned. That seems too unlikely to justify padding.

Tests should first pin down that a normal log stays identical: banner, version line, then stamped lines without extra breaks. A second case can open a log, append a fragment such as "cut" through another handle, and expect the next line to start after a break. Two logs on one path should still alternate cleanly. A short write is hard to provoke in a unit test, so the truncation and the banner retry probably need a small volume that can be filled, and they still have to be checked there.

@@ -13,15 +13,20 @@
 
 // Several processes may write one log (two setups started together). Each
 // holds this one byte, far past any data so that readers are never blocked,
-// while it writes a line's pieces at the end of the file: no line
-// overwrites or cuts into another process's. A file system without locks
-// gets the writes unlocked rather than none.
+// while it writes a record at the end of the file: no record overwrites or
+// cuts into another process's. A file system without locks gets the writes
+// unlocked rather than none.
+//
+// A record goes out in one write. When that write stops short (a full disk),
+// the file is cut back to where it ended before. Without the lock it is left
+// as it is, since another process may have written behind the torn record by
+// then; the next line then starts with a line break of its own.
 class AppendLock {
 public:
     explicit AppendLock(HANDLE file) : file_(file) {
         OVERLAPPED at = Position();
         locked_ = ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != FALSE;
-        ::SetFilePointer(file_, 0, nullptr, FILE_END);
+        MoveToEnd();
     }
     ~AppendLock() {
         OVERLAPPED at = Position();
@@ -29,6 +34,31 @@
     }
     AppendLock(const AppendLock&) = delete;
     AppendLock& operator=(const AppendLock&) = delete;
+
+    // Writes and flushes one record; false when it did not go in whole.
+    bool Append(const std::wstring& record) {
+        const DWORD size = static_cast<DWORD>(record.size() * sizeof(wchar_t));
+        DWORD written = 0;
+        bool whole = ::WriteFile(file_, record.data(), size, &written, nullptr) && written == size;
+        if (!whole) CutBack();
+        ::FlushFileBuffers(file_);
+        return whole;
+    }
+
+    // Whether the file ends in the middle of a line: torn without the lock,
+    // or by a process that ended while writing it.
+    bool EndsInsideLine() {
+        wchar_t tail[2] = {};
+        const LONGLONG tailSize = sizeof(tail);
+        if (!placed_ || end_.QuadPart < tailSize) return false;
+        LARGE_INTEGER start;
+        start.QuadPart = end_.QuadPart - tailSize;
+        DWORD read = 0;
+        bool known = ::SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) &&
+                     ::ReadFile(file_, tail, sizeof(tail), &read, nullptr) && read == sizeof(tail);
+        MoveToEnd();
+        return known && (tail[0] != L'\r' || tail[1] != L'\n');
+    }
 
 private:
     static OVERLAPPED Position() {
@@ -38,8 +68,22 @@
         return at;
     }
 
+    void MoveToEnd() {
+        LARGE_INTEGER none;
+        none.QuadPart = 0;
+        placed_ = ::SetFilePointerEx(file_, none, &end_, FILE_END) != FALSE;
+    }
+
+    // Takes back what a short write left, if nobody can have written behind it.
+    void CutBack() {
+        if (!locked_ || !placed_) return;
+        if (::SetFilePointerEx(file_, end_, nullptr, FILE_BEGIN)) ::SetEndOfFile(file_);
+    }
+
     HANDLE file_;
     bool locked_ = false;
+    bool placed_ = false;     // end_ is known
+    LARGE_INTEGER end_ = {};  // where the file ended before the record
 };
 
 // A process that finds a new log still held by its creator tries again this
@@ -54,12 +98,6 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
            data.nFileSizeLow <= sizeof(kByteOrderMark);
-}
-
-void WriteAndFlush(HANDLE file, const void* data, DWORD size) {
-    DWORD written = 0;
-    ::WriteFile(file, data, size, &written, nullptr);
-    ::FlushFileBuffers(file);
 }
 
 // Opens the log, creating it when it does not exist. A new file begins with
@@ -129,13 +167,7 @@
 void SetupLog::WriteLogLine(const std::wstring& message) {
     EnterLock();
     OpenLogFile();
-    if (file_) {
-        AppendLock hold(file_.Get());
-        WriteLogPiece(FormatLogTimestamp());
-        WriteLogPiece(L"-");
-        WriteLogPiece(message);
-        WriteLogPiece(L"\r\n");
-    }
+    if (file_) WriteLogPiece(message);
     ::LeaveCriticalSection(&lock_);
 }
 
@@ -157,18 +189,26 @@
 
 void SetupLog::OpenLogFile() {
     if (file_) return;
-    HANDLE handle = OpenLogHandle(path_);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    file_.Reset(handle);
+    UniqueHandle file(OpenLogHandle(path_));
+    if (!file) return;
     // Banner and version line go together, at the end of whatever other
-    // processes have written by now.
+    // processes have written by now. A file that does not take them is closed
+    // again, and the next line tries anew.
+    AppendLock hold(file.Get());
+    if (hold.Append(banner_ + FormatOsVersionLine())) file_.Reset(file.Release());
+}
+
+// One whole line. The time is taken while the lock is held, so that the stamps
+// of several processes stand in the order of their lines.
+void SetupLog::WriteLogPiece(const std::wstring& text) {
     AppendLock hold(file_.Get());
-    WriteLogPiece(banner_);
-    WriteLogPiece(FormatOsVersionLine());
-}
-
-void SetupLog::WriteLogPiece(const std::wstring& text) {
-    WriteAndFlush(file_.Get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    std::wstring line;
+    if (hold.EndsInsideLine()) line += L"\r\n";
+    line += FormatLogTimestamp();
+    line += L'-';
+    line += text;
+    line += L"\r\n";
+    hold.Append(line);
 }
 
 std::wstring& AppendText(std::wstring& message, const wchar_t* text) {
